The orders screen benchmark times the local load over the last 30 days only, although the load accepts any period and the data set spreads its 20,000 orders over a year. We cannot see how the load grows when a user picks a week, a quarter or a full year. Please measure the whole load, its raw anchor, and the two reads that depend on the period over 7, 90 and 365 days too, and keep the existing benchmark names. The whole-load and raw benchmarks should also fail when the load brings back the wrong orders or lines.

The whole-load benchmark, its raw counterpart and the per-read benchmark all begin the same way: they call `shop()` and then take `commandes::Period::lastThirtyDays()`. The period is fixed inside each function, so every time they print describes a load of the same 5,000 orders. The other 15,000 orders that `fill` inserts only make the table larger. They are never loaded by these three.

That leaves a real question unanswered. `loadFromLocal` takes a `Period`, and nothing in its contract limits that period to a month. A load can be comfortable at 5,000 orders and poor at 20,000, for example if the read of the lines degrades with the number of ids. The 150 ms target at the top of the file says nothing about this, because it is tied to the default period without saying so.

The data set already supports longer periods. `periodStart` is today's midnight minus 29 days, and `olderStart` is 335 days before that, so the oldest order falls 364 days before today. With today fixed at 5 March 2025, this is 6 March 2024 at midnight. A period of 365 days ending today, today included, therefore starts exactly on the day of the oldest order and holds the whole table. I do not need to change a single inserted row.

For the spans I choose 7, 90 and 365 days. A week is the light case, 90 days reaches past the gap into the older orders, and 365 days is the full table. I leave 30 out of the series because the existing benchmarks already cover it, and measuring it twice would only lengthen the run.

The simplest approach would be to give `BM_CommandesLoad` a days argument. I decide against it, because the library appends arguments to the printed name, so anything comparing results by name would lose the existing entry. Instead I move each body into a helper that takes a period, keep the old functions as thin callers passing the default period, and register new functions with `Span` in their names. One consequence remains: a name filter on `BM_CommandesLoad` that is not anchored at its end now also selects the new benchmarks.

The second weakness is what happens when a load goes wrong. `BM_CommandesLoad` calls `SkipWithError` when `read.error` is set, but it stays in the loop. In a range-based loop the library expects the benchmark to leave by itself, so the present code keeps loading for the remaining iterations. A load that returns too few orders without an error is not caught at all: its size only appears as a counter that somebody has to read. The raw benchmark is weaker still, since its lambda discards the `LocalRead` and any error inside it.

With several spans, relying on a person to read the counters is no longer reasonable, because each span has a different correct count. I want each whole-load and raw benchmark to check the result against the data set before timing anything. The check should cover the number of orders and their lines, since the lines are the largest part of what the load assembles.

The expected counts could be written as constants beside each span, but they would silently go stale when somebody changes the spread of the data. I prefer to derive them. For that, the date of an order has to be computable outside `fill`, so I turn the date arithmetic into a function `dateOf(o)` and have `fill` call it. The count is then the number of orders for which `period.contains(dateOf(o))` is true. The formulas are the same, so the inserted dates are the same too.

Some concrete values help here. Recent orders are 501.12 seconds apart. The 7-day period starts on 27 February, 23 days after `periodStart`, which is 1,987,200 seconds, so the first order inside it is number 3,966 and the period holds 1,034 orders. The 90-day period starts 60 days before `periodStart`. Older orders are 1,900.8 seconds apart and the last five days before `periodStart` are empty, so 2,500 of them fall inside, which gives 7,500 orders in all, leaving aside any shift from a clock change in the local zone. The 365-day period gives 20,000 orders and 80,000 lines.

Take a load over the default period that returns 4,999 orders and no error. Under the present lines it passes, prints a normal time and shows 4999 in the `commandes` counter. Under the new lines `ordersIn` gives 5,000, the comparison fails, and the benchmark is reported as failed with a message instead of a time. A correct load still prints the same two counters as today.

The check must not disturb the measure. I run it as one extra load before the timed loop, so neither the sum over the lines nor the 20,000 calls to `dateOf` are timed. The extra load also warms the page cache, which I accept: the library normally repeats the function with growing iteration counts, so most measured passes are already warm. Inside the loop I keep only the error test and make it break out.

For the per-read benchmark, parts 2 and 3 call `getAllClients` and `sellableProducts` with the company alone, so their cost does not depend on the period. Repeating them for each span would print the same figure several times. The span variant therefore registers only parts 0 and 1, the orders and their lines. The part number stays the first argument, so the switch that picks the read needs no change, and the days come second.

The order of calls still matters. `lastThirtyDays()` depends on the clock that `Shop` fixes, so each benchmark keeps calling `shop()` before it builds its period. The new period helper starts from `kToday` directly, and the two agree: 30 days counted back from 5 March, today included, begin on 4 February, the same day as `periodStart`. Today itself holds no order, because the newest one falls just before midnight, so I do not offer a one-day span, which would measure an empty list.

This file is itself a measuring program, so its built-in check takes the place of a separate test. It pins down that the load of each timed period returns as many orders as have dates inside it, with four times as many lines. Two comments also need care: the target at the top should say that it applies to the default period, and the description of the benchmarks should mention the spans. I set no target for the longer periods, because nothing in the code justifies a particular figure yet.

@@ -1,6 +1,8 @@
 // The orders screen's local read over a busy company: 20,000 orders with 4 lines each, 2,000
 // clients and 3,000 products, 5,000 of the orders in the default period (the last 30 days).
-// Target: under 150 ms per load, the lines and the clients each read in one query.
+// Target: under 150 ms per load of the default period, the lines and the clients each read in one
+// query. The load is also timed over 7, 90 and 365 days, the last of which holds every order, to
+// show how it grows with the period; these have no target.
 // Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, before the first measure.
 #include "bench_support.h"
 #include "core/clock.h"
@@ -26,7 +28,9 @@
 namespace {
 
 // Measures the local load of one company's orders: whole, against a raw run, split into its four
-// reads, and then the figures computed from the result in memory. The benchmarks share one Shop,
+// reads, and then the figures computed from the result in memory. The whole load, the raw run and
+// the two reads that depend on the period are timed again over other periods, by the benchmarks
+// with Span in their names. The benchmarks share one Shop,
 // built on first use, which installs the database as the process-wide instance, fills it in one
 // transaction and fixes the clock. The loads take no database argument and go through that
 // instance. Each benchmark therefore calls shop() first, before it asks for the last thirty days,
@@ -43,6 +47,38 @@
 const DateTime kToday = DateTime::local(2025, 3, 5, 18, 0);
 
 std::string iso(const DateTime& d) { return d.toIsoString(); }
+
+// The date of order `o` of the data set. The newest 5,000 are spread over the last 30 days, the
+// others over the year before.
+DateTime dateOf(int o) {
+    const DateTime periodStart = kToday.startOfDay().addDays(-29);
+    // The leading int64_t makes each product 64-bit; in plain int it would overflow.
+    if (o < kInPeriod) {
+        // 29 days divided by 5,000 gives one order every 501.12 seconds. Order 0 falls on the
+        // first midnight of the period and the last one just before today's midnight.
+        const int64_t periodUs = int64_t(29) * 24 * 3600 * 1000000;
+        return periodStart.addMicroseconds(periodUs / kInPeriod * o);
+    }
+    // The older orders start 335 days before the period but spread over 330 days only, which
+    // leaves a gap of about five days, so none of them slips into the period.
+    const int64_t olderUs = int64_t(330) * 24 * 3600 * 1000000;
+    return periodStart.addDays(-335).addMicroseconds(olderUs / (kOrders - kInPeriod) * (o - kInPeriod));
+}
+
+// The last `days` days, today included. 365 days reach back to the oldest order.
+commandes::Period lastDays(int days) {
+    const QDate today(kToday.year(), kToday.month(), kToday.day());
+    return {today.addDays(1 - days), today};
+}
+
+// How many orders of the data set a load of `period` must bring back.
+size_t ordersIn(const commandes::Period& period) {
+    size_t count = 0;
+    for (int o = 0; o < kOrders; ++o) {
+        if (period.contains(dateOf(o))) ++count;
+    }
+    return count;
+}
 
 struct Shop {
     Shop() : dir(QDir::currentPath() + QStringLiteral("/kesoru-bench-XXXXXX")) {
@@ -67,20 +103,8 @@
                                     "'en_attente', 'credit', ?, 40000, ?, 'active', 1, 1, 1, ?)");
         SQLite::Statement line(db, "INSERT INTO commande_details (commande_id, produit_id, nom_produit, quantite, "
                                    "prix_unitaire, total_ligne) VALUES (?, ?, ?, 2, 5000, 10000)");
-        // The newest 5,000 are spread over the last 30 days, the others over the year before.
-        const int64_t periodUs = int64_t(29) * 24 * 3600 * 1000000;
-        // The leading int64_t makes the whole product 64-bit; in plain int it would overflow.
-        const int64_t olderUs = int64_t(330) * 24 * 3600 * 1000000;
-        const DateTime periodStart = kToday.startOfDay().addDays(-29);
-        // The older orders start 335 days before the period but spread over 330 days only, which
-        // leaves a gap of about five days, so none of them slips into the period.
-        const DateTime olderStart = periodStart.addDays(-335);
         for (int o = 0; o < kOrders; ++o) {
-            const bool recent = o < kInPeriod;
-            // 29 days divided by 5,000 gives one order every 501.12 seconds. Order 0 falls on the
-            // first midnight of the period and the last one just before today's midnight.
-            const DateTime at = recent ? periodStart.addMicroseconds(periodUs / kInPeriod * o)
-                                       : olderStart.addMicroseconds(olderUs / (kOrders - kInPeriod) * (o - kInPeriod));
+            const DateTime at = dateOf(o);
             order.bind(1, "CMD-" + std::to_string(o));
             // Every third order has no client: bind without a value sets NULL. Both branches must
             // bind, because reset() keeps the previous row's values.
@@ -122,13 +146,34 @@
     return s;
 }
 
-void BM_CommandesLoad(benchmark::State& state) {
-    shop();
-    const commandes::Period period = commandes::Period::lastThirtyDays();
+// One load ahead of the timed loop, held against the data set: the period's orders, each with its
+// lines. When they differ the benchmark is failed and the answer is false; the caller then returns.
+bool loadsWhole(benchmark::State& state, const commandes::Period& period) {
+    const commandes::LocalRead read = commandes::loadFromLocal(kCompany, period);
+    if (read.error) {
+        state.SkipWithError(read.error->toStdString().c_str());
+        return false;
+    }
+    size_t lines = 0;
+    for (const commandes::CommandeRow& row : read.orders) lines += row.lines.size();
+    const size_t expected = ordersIn(period);
+    if (read.orders.size() != expected || lines != expected * kLines) {
+        state.SkipWithError("unexpected orders or lines in the load");
+        return false;
+    }
+    return true;
+}
+
+void timeLoad(benchmark::State& state, const commandes::Period& period) {
+    if (!loadsWhole(state, period)) return;
     size_t orders = 0, products = 0;
     for (auto _ : state) {
         commandes::LocalRead read = commandes::loadFromLocal(kCompany, period);
-        if (read.error) state.SkipWithError(read.error->toStdString().c_str());
+        if (read.error) {
+            // Marking the failure does not end the loop.
+            state.SkipWithError(read.error->toStdString().c_str());
+            break;
+        }
         // The sizes are kept from the last pass and shown as counters, so a load that came back
         // empty would be visible beside its time.
         orders = read.orders.size();
@@ -138,20 +183,40 @@
     state.counters["commandes"] = double(orders);
     state.counters["produits"] = double(products);
 }
+
+void BM_CommandesLoad(benchmark::State& state) {
+    shop();
+    timeLoad(state, commandes::Period::lastThirtyDays());
+}
 BENCHMARK(BM_CommandesLoad)->Unit(benchmark::kMillisecond);
 
+// The periods around the default one, which keeps its own name above.
+void BM_CommandesLoadSpan(benchmark::State& state) {
+    shop();
+    timeLoad(state, lastDays(int(state.range(0))));
+}
+BENCHMARK(BM_CommandesLoadSpan)->Arg(7)->Arg(90)->Arg(365)->ArgName("days")->Unit(benchmark::kMillisecond);
+
+void timeLoadRaw(benchmark::State& state, const commandes::Period& period) {
+    if (!loadsWhole(state, period)) return;
+    bench::timeRaw(state, [&] { commandes::loadFromLocal(kCompany, period); });
+}
+
 void BM_CommandesLoad_Raw(benchmark::State& state) {
     shop();
-    // Worked out once, outside the timed lambda, as in the benchmark above.
-    const commandes::Period period = commandes::Period::lastThirtyDays();
-    bench::timeRaw(state, [&] { commandes::loadFromLocal(kCompany, period); });
+    timeLoadRaw(state, commandes::Period::lastThirtyDays());
 }
 BENCHMARK(BM_CommandesLoad_Raw)->Unit(benchmark::kMillisecond);
 
-// Each read of the load alone: the period's orders, their lines, the clients, the products.
-void BM_CommandesLoadParts(benchmark::State& state) {
-    shop();
-    const commandes::Period period = commandes::Period::lastThirtyDays();
+void BM_CommandesLoadSpan_Raw(benchmark::State& state) {
+    shop();
+    timeLoadRaw(state, lastDays(int(state.range(0))));
+}
+BENCHMARK(BM_CommandesLoadSpan_Raw)->Arg(7)->Arg(90)->Arg(365)->ArgName("days")->Unit(benchmark::kMillisecond);
+
+// Each read of the load alone: the period's orders, their lines, the clients, the products. The
+// benchmark's first argument is the part.
+void timePart(benchmark::State& state, const commandes::Period& period) {
     // The orders whose lines part 1 reads are taken from one day before the period to one day
     // after it, a wider span than the one part 0 reads.
     const std::vector<Commande> orders = OrdersStore().getCommandesOfDays(kCompany, period.from.addDays(-1).toString(Qt::ISODate),
@@ -174,7 +239,24 @@
         }
     }
 }
+
+void BM_CommandesLoadParts(benchmark::State& state) {
+    shop();
+    timePart(state, commandes::Period::lastThirtyDays());
+}
 BENCHMARK(BM_CommandesLoadParts)->DenseRange(0, 3)->ArgName("part")->Unit(benchmark::kMillisecond);
+
+// The clients and the products are read whole whatever the period, so only the orders (part 0) and
+// their lines (part 1) are timed again.
+void BM_CommandesLoadPartsSpan(benchmark::State& state) {
+    shop();
+    timePart(state, lastDays(int(state.range(1))));
+}
+BENCHMARK(BM_CommandesLoadPartsSpan)
+    ->ArgNames({"part", "days"})
+    ->Args({0, 7})->Args({0, 90})->Args({0, 365})
+    ->Args({1, 7})->Args({1, 90})->Args({1, 365})
+    ->Unit(benchmark::kMillisecond);
 
 // The figures and counts the screen derives from the loaded orders.
 void BM_CommandesFigures(benchmark::State& state) {
